The accented pseudo-language damages rich text. A string with a link such as `<a href="%1">Open</a>` comes out with accented letters inside the tag, so it no longer works as a link, and `&amp;` becomes something that is no longer an entity. Letters in tags also count towards the added length. Tags and character entities should come through unchanged and should not count as letters, so that the pseudo-language shows what a real translation would do to the layout. Plain text, including a lone `<` and mnemonics like `&Play`, should be treated as it is today.

`PseudoTranslator::stretch` walks the text one character at a time. It copies place holders whole, and every other character is looked up in `plain` and replaced by its counterpart in `accented` if it is found there. The loop has no notion of markup, so the name of a tag, its attributes and the name of an entity are treated like words on a button. The comment on the class in the header already says that place holders and markup are left as they are, and the present loop honours only the first half of that.

The link shows the damage best. For `<a href="%1">Open</a>` the present loop gives `[<å hréf="%1">Öpéñ</å> ····]`. The place holder survives, but the element is now called `å` and the attribute `hréf`, so a rich text view has no link to show. There are four dots because ten letters are counted, six of them from the two tags. With markup skipped, the result is `[<a href="%1">Öpéñ</a> ·]`: the four letters of "Open" give one dot, and `%1` is still there for `arg()` to fill, because it is copied along with its tag.

Entities have the same problem on a smaller scale. `Rock &amp; Pop` becomes `[Röçk &åmp; Pöp ····]` today, and the listener would read the broken entity as text. It should become `[Röçk &amp; Pöp ··]`, where the seven letters of the two words decide the length. A tag such as `<b>` escapes the accents today only because `b` is not in `plain`, yet it still adds to `letters` and makes the padding too long.

I put the recognition into a helper, `markupEnd`, which returns the position after the tag or entity that begins at a given index, or that same index if none begins there. The loop then treats markup the way it treats place holders: it copies the piece, sets `i` to its last character and continues. Because of the `continue`, the counting line is never reached for those characters, so the count needs no separate correction. The check comes before the one for `%`, but what keeps a place holder inside an attribute together with the rest of its tag is that the whole tag is copied as soon as the loop reaches its `<`.

A regular expression could do the same job, but it would need another include and an anchored match at each position, for two quite simple shapes. Deciding once for the whole string whether it is rich text is no better, since the letters inside the tags would still have to be found and skipped. A small scan next to the other file-local helpers is easier to read and keeps the signature of `stretch` as it is.

The delicate part is plain text that contains the same characters. A `<` counts as the start of a tag only if a letter follows it directly or after a slash, and only if a `>` comes later, so `a < b` stays ordinary text. An `&` counts as the start of an entity only if letters or digits, optionally after `#`, run up to a semicolon. The mnemonic in `&Play` has no semicolon, so it still gives `[&Plåý ·]`. The price is that a plain word in angle brackets, such as `<unknown>`, now looks like a tag and keeps its letters. I accept that, because the scan cannot tell it from an element.

One visible consequence concerns strings that hold no words outside their markup. `<br/>` gives `[<br/> ·]` today, because `b` and `r` count as letters and `qMax` raises the padding to one dot. With those letters ignored, `letters` stays zero and the string comes back untouched. That matches the existing rule that a text without letters gets no brackets, and I extend the comment above `stretch` to say so.

Tests should pin down the link with its place holder, a named and a numeric entity, and a string that is nothing but a tag, each with its exact result including the dots. `a < b`, `&Play` and an unclosed `<b` belong beside them as texts that must still be accented and counted as before. The existing test that compares `QCoreApplication::translate` with `stretch` should keep passing, since `translate` probably just hands its source text to `stretch`.

@@ -36,6 +36,34 @@
         parts.removeLast();
     }
     return names;
+}
+
+// The position after the tag ("<b>", "</a>", "<br/>") or the character entity ("&amp;", "&#160;")
+// that begins at `start`, or `start` itself if none begins there. The "<" of "a < b" and the
+// mnemonic of "&Play" are plain text.
+qsizetype markupEnd(const QString &text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    qsizetype end = start + 1;
+    if (first == QLatin1Char('<')) {
+        if (end < text.size() && text.at(end) == QLatin1Char('/'))
+            ++end;
+        // The name of a tag follows without a space.
+        if (end >= text.size() || !text.at(end).isLetter())
+            return start;
+        const qsizetype close = text.indexOf(QLatin1Char('>'), end);
+        return close < 0 ? start : close + 1;
+    }
+    if (first == QLatin1Char('&')) {
+        if (end < text.size() && text.at(end) == QLatin1Char('#'))
+            ++end;
+        const qsizetype name = end;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        if (end > name && end < text.size() && text.at(end) == QLatin1Char(';'))
+            return end + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 }
 
 // "Play %1" has 4 letters outside its place holder, which gives 4 * 2 / 5 = 1 dot: "[Plåý %1 ·]".
-// A text without letters gets no brackets.
+// Markup is copied as it is and its letters do not count: "<b>Play</b>" gives "[<b>Plåý</b> ·]".
+// A text without letters gets no brackets, nor does one that is only markup, like "<br/>".
 QString PseudoTranslator::stretch(const QString &text)
 {
     // The two strings pair up by position, so they must keep the same length and order.
@@ -112,6 +141,13 @@
     out.reserve(text.size() * 3 / 2 + 4);
     int letters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Markup stays whole, together with any place holder in it: <a href="%1">.
+        const qsizetype afterMarkup = markupEnd(text, i);
+        if (afterMarkup > i) {
+            out += text.mid(i, afterMarkup - i);
+            i = afterMarkup - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         // Place holders stay whole: %1 .. %99, %n, %L1.
         if (c == QLatin1Char('%') && i + 1 < text.size()) {
@@ -132,10 +168,11 @@
         }
         const qsizetype at = plain.indexOf(c);
         out += at >= 0 ? accented.at(at) : c;
+        // Place holders and markup never get here, so they add nothing to the count.
         if (c.isLetter())
             ++letters;
     }
-    // Longer by 40 % of the letters, as many translations are.
+    // Longer by 40 % of the letters counted above, as many translations are.
     if (letters > 0)
         out = QStringLiteral("[") + out + QLatin1Char(' ') + QString(qMax(1, letters * 2 / 5), QChar(0x00B7))
             + QLatin1Char(']');
